The loops in the behaviour tests repeat work that is needed once. The probability test runs a test-framework assertion for each of its 100000 births, and the randomized-period test runs two for every gap. The activity-window table measures its expected string again at each step, and the thinning test lets its vectors grow one element at a time. Make these loops cheaper, above all the birth loop, because these tests run with every build. Every property checked today must stay checked just as strictly, with the same random sequence. A violation may be reported after its loop instead of stopping it.

The loop that matters is the one in the probability test. It performs 100000 births, and after each one it evaluates ASSERT_NE on bit 2 of uBehaviorMask. A passing assertion still calls a comparison helper and builds a result object that is then tested and thrown away. That is small once, but here it happens 100000 times around a single bit test. In an unoptimised or sanitizer build, where such helpers are probably not inlined, the share is larger.

The property itself is simple: the behavior with probability 100 passes at every birth. Counting the births that have bit 2 and comparing the count with the number of births after the loop says exactly the same. The count can only reach 100000 if no birth lacks the bit, so nothing is loosened. The loop already counts bit 1 in nSet this way, so nAlways follows the pattern that is there. I name the number of births nBirths, because the loop bound, the new equality and the tolerance check all have to agree on it.

I considered lowering the number of births, which would save more. I reject it because the tolerance of 99 around 990 belongs to this sample size, and a smaller sample would need a wider relative tolerance. Reusing one Particle for all births is also tempting, but then the test would depend on what BirthParticle leaves in the record or reads from it. A fresh all-zero particle per birth is the honest input, so it stays. The calls that draw random numbers keep their order and number, so nSet gets the same value as today for seed 11.

The randomized-period test has the same shape on a smaller scale. Its loop covers 2000 steps and runs ASSERT_GE and ASSERT_LE for each gap between two starts. All gaps lie in 10 to 20 exactly when the shortest is at least 10 and the longest is at most 20, so two running extremes replace the assertions. With gaps of 12, 19 and 10, the present lines evaluate six assertions, while the new lines end with 10 and 19 and evaluate two. The saving is modest, since the count check allows fewer than 200 starts.

The extremes need starting values. I use the number of steps, 2000, for the shortest gap and 0 for the longest. If there were no second start at all, both gap checks would pass without having measured anything. That is already so today, because the assertions are then never reached, and the check that nStarts is above 100 catches it in both versions. That check stays as it is.

What changes is how a failure looks. Today a gap of 21 stops the test at that step, whereas afterwards the loop runs to its end and the test reports 21 as the longest gap, or a longer one if there is one. If three births lacked bit 2, the present assertion would stop at the first of them and show 0 against 0. The new check shows 99997 against 100000, which tells more about the fault. With EXPECT after the loops, the remaining checks of each test are also still evaluated.

The other two places are minor, and I don't expect a measurable gain from them alone. The activity-window loop calls std::strlen in its condition, so an eight-character pattern is measured nine times, and the compiler probably can't hoist that across the call to IsActiveAt. Measuring it once before the loop gives the same steps in the same rising order. In the thinning test, ten Particle records are pushed into an empty vector, which reallocates and copies the earlier records several times. Reserving ten avoids that, and kept can reserve the number of survivors in the same way.

No new test is needed, since these are the tests, but I have to be sure that they still pin the same facts. Those are gaps within 10 and 20, a pass at every birth for probability 100, about 990 passes for probability 0, and the exact patterns and survivors of the two tables. The only extra requirement is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // and thinning an instance to a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -59,7 +60,8 @@
     behavior.m_TimeStop.Set(c.nStop);
     behavior.m_TimePeriod.Set(c.nPeriod);
     std::string seen;
-    for (int32_t t = 0; t < int32_t(std::strlen(c.pActive)); ++t)
+    const int32_t nSteps = int32_t(std::strlen(c.pActive));
+    for (int32_t t = 0; t < nSteps; ++t)
       seen += behavior.IsActiveAt(t) ? 'x' : '.';
     EXPECT_EQ(seen, c.pActive) << c.nStart << " " << c.nStop << " " << c.nPeriod;
   }
@@ -76,18 +78,25 @@
   // 100 percent of the period 10 may be added at random, which puts each gap between 10 and 20
   // steps.
   behavior.m_RandomizePeriod.Set(100);
+  constexpr int nSteps = 2000;
   int nStarts = 0, nPrevious = -100;
-  for (int32_t t = 0; t < 2000; ++t) {
+  // The shortest and the longest gap stand for all of them, so the loop only measures and the
+  // checks run once after it.
+  int nShortest = nSteps, nLongest = 0;
+  for (int32_t t = 0; t < nSteps; ++t) {
     if (!behavior.IsActiveAt(t))
       continue;
-    // The first start has no predecessor to measure from, so only later ones are checked.
+    // The first start has no predecessor to measure from, so only later ones count.
     if (nStarts > 0) {
-      ASSERT_GE(t - nPrevious, 10);
-      ASSERT_LE(t - nPrevious, 20);
+      const int nGap = t - nPrevious;
+      nShortest = std::min(nShortest, nGap);
+      nLongest = std::max(nLongest, nGap);
     }
     nPrevious = t;
     ++nStarts;
   }
+  EXPECT_GE(nShortest, 10);
+  EXPECT_LE(nLongest, 20);
   // If every gap were 20 there would be 2000 / 20 = 100 starts, and if every gap were 10 there
   // would be 200. The strict bounds therefore need gaps that really vary.
   EXPECT_GT(nStarts, 100);
@@ -147,15 +156,18 @@
   instance.AddBehavior(new Rename()); // probability 100
   // Bits follow the order of adding: mask bit 1 belongs to the behavior with probability 0, bit 2
   // to the one with probability 100, which must pass at every birth.
-  int nSet = 0;
-  for (int i = 0; i < 100000; ++i) {
+  // Both bits are only counted in the loop: an assertion per birth would run 100000 times.
+  constexpr int nBirths = 100000;
+  int nSet = 0, nAlways = 0;
+  for (int i = 0; i < nBirths; ++i) {
     Particle p;
     instance.BirthParticle(&p);
     nSet += (p.uBehaviorMask & 1u) != 0;
-    ASSERT_NE(p.uBehaviorMask & 2u, 0u);
-  }
+    nAlways += (p.uBehaviorMask & 2u) != 0;
+  }
+  EXPECT_EQ(nAlways, nBirths);
   // 100000 / 101 is 990 in whole numbers, and a tenth of it, 99, is the tolerance.
-  EXPECT_NEAR(nSet, 100000 / 101, 100000 / 101 / 10);
+  EXPECT_NEAR(nSet, nBirths / 101, nBirths / 101 / 10);
 }
 
 // The mask has 32 bits, so indexes 0 to 31 use it up. A behavior without a bit can't record a
@@ -221,14 +233,17 @@
     RenderObj instance;
     PlainEmitter* pEmitter = new PlainEmitter();
     instance.AddBehavior(pEmitter);
+    ParticleList& particles = instance.GetParticles();
+    particles.reserve(10);
     for (int i = 0; i < 10; ++i) {
       Particle p;
       p.nBirthStep = i;
-      instance.GetParticles().push_back(p);
+      particles.push_back(p);
     }
     instance.Thin(c.uKeep, c.uOf);
     std::vector<int> kept;
-    for (const Particle& p : instance.GetParticles())
+    kept.reserve(particles.size());
+    for (const Particle& p : particles)
       kept.push_back(p.nBirthStep);
     EXPECT_EQ(kept, c.kept) << c.uKeep << " of " << c.uOf;
     // The particles were pushed in directly and never counted by the emitter, so its count starts
